The print runner's tests know only one hand-off: one set of counts, on A4 portrait, printed to a PDF path where nothing exists yet. Nothing checks that a later hand-off replaces an earlier one in an existing PDF, that a failed run keeps the PDF from before, that a PDF which cannot be written is reported, or that landscape and unrecognised paper codes are laid out as promised. Please cover these cases. Also check that loading a bad hand-off directly gives the same message as the runner, and clear the misleading unused column from that test's case table.

The fixture's HandOff takes no arguments and always writes the same counts: 3, 1, 7 and 12 in the places for 10000, 5000, 100 and 1. Every test that needs a valid hand-off therefore works on a sheet whose total is 35,712. That is enough to show that a filled page is loaded and drawn. It cannot show that the runner picks up what was handed over last, because there is never a second, different hand-off to tell apart from the first.

The PDF tests have a similar blind spot. TheHandOffPrintsIntoAPdf prints to a path in a fresh temporary folder and checks the exit code and the "%PDF-" signature. The test for bad hand-offs expects that no PDF exists after each case. Neither starts with a PDF already at the target, yet a user who prints twice to the same name is in exactly that situation. Two things matter there: a good run must replace the file, and a bad run must leave it alone.

The first need is a hand-off with other figures. I give HandOff a counts parameter whose default is the present set, so the existing calls keep their meaning. The two sets become named constants next to RunResult. For the second I choose 2, 1, 4 and 5 in the same places, which comes to 20000 + 5000 + 400 + 5, or 25,405. That text is neither the old total nor any count or value in either set, so finding it on a line identifies the later sheet.

With the present HandOff, calling it twice leaves a page with ";35,712;" on one line both times, so a stale page would look correct. With the new parameter, the second call must give one line with ";25,405;" and no line with ";35,712;". The same template is filled in both cases and the existing test already finds the total on exactly one line, so one is also the right number for the second total.

Checking the loaded lines says nothing about the PDF, so the same test prints both hand-offs to one path with the runner. It then draws the loaded sheet in the test process with PrintToPdf and compares the words of the two files through ExpectSameWords. I prefer this to searching the PDF for "25,405", because a number drawn digit by digit may come back from pdftotext as several words. The comparison is indifferent to that, as both files would be split alike. It is also the comparison the print queue test already relies on between the runner's PDF and a job printed from the test process.

For the failing run I print once, keep the bytes, remove the filled page and print again to the same path. The existing case "no filled page" expects exit code 1 and a message containing the file's name and 」がありません, so the same form with SheetFileName is the right expectation here. The new part is the last check, that the PDF still holds the bytes of the first run. I compare with == inside EXPECT_TRUE, so that a failure does not dump two whole PDFs into the log.

A target that cannot be written needs a setup that holds for any user. Removing write permission does not stop root, and a missing folder could in principle be created by the program. A plain file standing where the PDF's folder would have to be defeats both. PrintToPdf promises false with `problem` set, so I check that directly, and then run the program on the same path.

For that run I expect an exit code greater than 0 and some error text, not a particular number or wording. The comment in the bad hand-off test ties 1 to a hand-off that cannot be used, and I have no firm ground for saying which code a write failure gets. Greater than 0 is still stricter than "not 0", because Run turns a crash into -1. A final run to an ordinary path must succeed, which shows that the failure has not used up or damaged the hand-off.

The layout test checks paper code 9 and portrait only. SheetPageLayout promises more: the orientation from the header, A4 for a code it does not know, and no margins. I add a table with 9 portrait, 9 landscape, 0 portrait and 9999 landscape. StyleHeader documents 0 as "not set" and orientation 1 as landscape, so all four rows must give A4, and the second and fourth must be landscape. I leave out codes for other papers, since which of them the program recognises would be a guess.

To produce those sheets I change paperSize and orientation in a copy of the loaded sheet, through a small function OnPaper. Writing header lines by hand would tie this test to the order of the header's fields, which is not its subject. Each variant also goes through PrintToPdf, and PageSizeOf reads the result. For orientation 0 the expected size is 595x842, and for orientation 1 it is 842x595. A layout that is computed correctly but not applied to the file would fail at this second step.

The bad hand-off test deserves two improvements of its own. Its case table has a `sheet` column described as "the filled page is there", but the loop does not read it. The values mislead as well: the row "no filled page" says true, and the row for bad.sle says false although that file is written just above the loop. I drop the column. No check depends on it, and a reader no longer has to work out what it controls.

The same loop judges only the program's run: its exit code, its error output and the absence of a PDF. LoadHandOff is documented to come back empty with `problem` set, and three other tests call it directly, so I check in each case that it returns nothing and that its message contains the expected text. For the row without "[STYLE_FILE]", for example, the present lines look for that word in the error text alone, and the new lines look for it in `problem` as well. If the two ever part, the failure then shows whether the loading or the reporting is at fault.

Several tests now repeat the same two steps, so the fixture gets PrintPdf for a run with "--pdf" and Load for reading the hand-off back. Load reports the problem text itself when the result is empty, and each test still asserts on the result before dereferencing it. In the preview test this even adds the message, which the bare ASSERT_TRUE(sheet) there omits. The print queue test keeps its own `problem`, because PrintToPrinter fills it afterwards. The bad hand-off test keeps calling LoadHandOff directly, since Load treats an empty result as a failure.

What remains is to keep the descriptions true. The opening comment and the fixture's comment name what the tests cover and which helpers they use, so both have to mention the additions. The new tests use only functions the included headers declare, and pdftotext and pdfinfo are already needed by the print queue test. The program itself stays as it is; these tests should pass against it and fail if one of the promises is broken later.

@@ -1,5 +1,6 @@
-// The print runner: the calculator's hand-off found and drawn into a PDF, a missing or malformed
-// hand-off refused with a message and a failure status, the preview window, and a print queue.
+// The print runner: the calculator's hand-off found and drawn into a PDF, a later hand-off taking the
+// place of an earlier one, a missing or malformed hand-off and a PDF that cannot be written refused
+// with a message and a failure status, the paper of the page, the preview window, and a print queue.
 #include "TallyFixture.h"
 #include "print/widgets/PreviewPane.h"
 #include "sheetrun/PreviewWindow.h"
@@ -17,12 +18,25 @@
 // Tests the receiving side of the hand-off, both as a separate program and through the functions
 // behind it. A test first calls HandOff() to write Print.conf and the filled page into the
 // fixture's data folder. Run() then starts the runner on that folder and returns its exit code and
-// error text, while LoadHandOff reads the same files inside the test process for the layout,
-// preview and printer checks.
+// error text, and PrintPdf() is the run that makes a PDF. Load() reads the same files inside the
+// test process for the layout, preview and printer checks.
 struct RunResult {
     int exitCode = -1;
     QString err;
 };
+
+// Counts 3 (10000), 1 (5000), 7 (100), 12 (1): a total of 35,712.
+constexpr CountValues FirstCounts{3, 1, 0, 0, 0, 7, 0, 0, 0, 12};
+// Counts 2 (10000), 1 (5000), 4 (100), 5 (1): a total of 25,405, which is no figure of the first.
+constexpr CountValues LaterCounts{2, 1, 0, 0, 0, 4, 0, 0, 0, 5};
+
+// The same sheet with another paper code and orientation in its header.
+LoadedSheet OnPaper(LoadedSheet sheet, int paperSize, int orientation)
+{
+    sheet.page.header.paperSize = paperSize;
+    sheet.page.header.orientation = orientation;
+    return sheet;
+}
 
 } // namespace
 
@@ -36,10 +50,9 @@
         data = CalcPaths::DataFolder();
         PrepareCalcDataFolder(data, programFolder);
     }
-    // The hand-off the calculator writes for counts 3 (10000), 1 (5000), 7 (100), 12 (1).
-    void HandOff()
+    // The hand-off the calculator writes for these counts.
+    void HandOff(const CountValues& counts = FirstCounts)
     {
-        const CountValues counts{3, 1, 0, 0, 0, 7, 0, 0, 0, 12};
         SheetFigures figures;
         ASSERT_TRUE(SheetFiguresOf(counts, Calculate(counts), figures));
         WriteCountSheet(data, programFolder, figures, QDate(2026, 3, 10));
@@ -61,6 +74,16 @@
         return {runner.exitStatus() == QProcess::NormalExit ? runner.exitCode() : -1,
                 QString::fromUtf8(runner.readAllStandardError())};
     }
+    RunResult PrintPdf(const QString& pdf) { return Run({QStringLiteral("--pdf"), pdf}); }
+    // The hand-off read back in this process. An empty result has failed the test with its message;
+    // the caller still has to stop before using it.
+    std::optional<LoadedSheet> Load()
+    {
+        QString problem;
+        std::optional<LoadedSheet> sheet = LoadHandOff(data, problem);
+        EXPECT_TRUE(sheet) << problem.toStdString();
+        return sheet;
+    }
     QString data;
 };
 
@@ -68,13 +91,35 @@
 {
     HandOff();
     const QString pdf = temp.path(QStringLiteral("sheet.pdf"));
-    const RunResult r = Run({QStringLiteral("--pdf"), pdf});
+    const RunResult r = PrintPdf(pdf);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Checks the signature at the start of the file, so an empty file or one of another kind does
     // not pass.
     EXPECT_TRUE(temp.read(pdf).startsWith("%PDF-"));
 }
 
+// Printing twice to one name: the page and the PDF are those of the second hand-off.
+TEST_F(SheetRunTest, ALaterHandOffReplacesTheEarlierOneInTheSamePdf)
+{
+    const QString pdf = temp.path(QStringLiteral("sheet.pdf"));
+    HandOff();
+    const RunResult first = PrintPdf(pdf);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    HandOff(LaterCounts);
+    const RunResult later = PrintPdf(pdf);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+
+    const std::optional<LoadedSheet> sheet = Load();
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->lines.filter(QStringLiteral(";25,405;")).size(), 1);
+    EXPECT_TRUE(sheet->lines.filter(QStringLiteral(";35,712;")).isEmpty());
+    // The later sheet drawn here into a file of its own gives the words the runner's PDF must have.
+    const QString here = temp.path(QStringLiteral("here.pdf"));
+    QString problem;
+    ASSERT_TRUE(PrintToPdf(*sheet, here, problem)) << problem.toStdString();
+    ExpectSameWords(WordsOf(pdf), WordsOf(here), "later count sheet");
+}
+
 TEST_F(SheetRunTest, AMissingOrMalformedHandOffFailsWithItsMessage)
 {
     const QString conf = CalcPaths::PrintConf(data);
@@ -82,13 +127,12 @@
     const struct {
         const char* what;
         QByteArray conf; // empty: no Print.conf
-        bool sheet;      // the filled page is there
         const char* said;
     } cases[] = {
-        {"no Print.conf", QByteArray(), true, "Print.conf」がありません"},
-        {"no [STYLE_FILE]", "[Version]=2.00\r\n[DATA_Title]=x\r\n", true, "[STYLE_FILE]"},
-        {"no filled page", "[STYLE_FILE]=/x/style/none.sle\r\n", true, "none.sle」がありません"},
-        {"a bad header", "[STYLE_FILE]=/x/style/bad.sle\r\n", false, "bad.sle」の 1 行目"},
+        {"no Print.conf", QByteArray(), "Print.conf」がありません"},
+        {"no [STYLE_FILE]", "[Version]=2.00\r\n[DATA_Title]=x\r\n", "[STYLE_FILE]"},
+        {"no filled page", "[STYLE_FILE]=/x/style/none.sle\r\n", "none.sle」がありません"},
+        {"a bad header", "[STYLE_FILE]=/x/style/bad.sle\r\n", "bad.sle」の 1 行目"},
     };
     QDir().mkpath(CalcPaths::TempFolder(data));
     QDir().mkpath(CalcPaths::PrintDataFolder(data));
@@ -101,7 +145,11 @@
         QFile::remove(conf);
         if (!c.conf.isEmpty())
             WriteFileAtomically(conf, c.conf);
-        const RunResult r = Run({QStringLiteral("--pdf"), pdf});
+        // The loading itself refuses the hand-off, with the text the program then says.
+        QString problem;
+        EXPECT_FALSE(LoadHandOff(data, problem)) << c.what;
+        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.said))) << c.what << ": " << problem.toStdString();
+        const RunResult r = PrintPdf(pdf);
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << c.what << ": " << r.err.toStdString();
         // The cases share one PDF path, so a file left by an earlier one would show here too.
@@ -112,12 +160,47 @@
     EXPECT_EQ(Run({QStringLiteral("--unknown")}).exitCode, 2);
 }
 
+TEST_F(SheetRunTest, AFailedRunLeavesTheEarlierPdfAsItWas)
+{
+    HandOff();
+    const QString pdf = temp.path(QStringLiteral("sheet.pdf"));
+    const RunResult good = PrintPdf(pdf);
+    ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
+    const QByteArray before = temp.read(pdf);
+    ASSERT_TRUE(QFile::remove(CalcPaths::FilledSheet(data)));
+    const RunResult bad = PrintPdf(pdf);
+    EXPECT_EQ(bad.exitCode, 1);
+    EXPECT_TRUE(bad.err.contains(SheetFileName + QStringLiteral("」がありません"))) << bad.err.toStdString();
+    // Compared outside EXPECT_EQ, which would print both files on a failure.
+    EXPECT_TRUE(temp.read(pdf) == before);
+}
+
+TEST_F(SheetRunTest, APdfThatCannotBeWrittenIsSaid)
+{
+    HandOff();
+    // A plain file stands where the PDF's folder would have to be, so that no user can write there,
+    // root included.
+    const QString blocked = temp.write(QStringLiteral("blocked"), "x") + QStringLiteral("/sheet.pdf");
+    const std::optional<LoadedSheet> sheet = Load();
+    ASSERT_TRUE(sheet);
+    QString problem;
+    EXPECT_FALSE(PrintToPdf(*sheet, blocked, problem));
+    EXPECT_FALSE(problem.isEmpty());
+    // Any failure status will do, but not the -1 that stands for a crash.
+    const RunResult r = PrintPdf(blocked);
+    EXPECT_GT(r.exitCode, 0);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(temp.read(QStringLiteral("blocked")), QByteArray("x"));
+    // The hand-off is still there for another try.
+    const RunResult again = PrintPdf(temp.path(QStringLiteral("sheet.pdf")));
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+}
+
 TEST_F(SheetRunTest, TheLoadedPageIsTheFilledOneOnItsOwnPaper)
 {
     HandOff();
-    QString problem;
-    const std::optional<LoadedSheet> sheet = LoadHandOff(data, problem);
-    ASSERT_TRUE(sheet) << problem.toStdString();
+    const std::optional<LoadedSheet> sheet = Load();
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->file, CalcPaths::FilledSheet(data));
     // The total has to appear on exactly one line, which shows that the filled page was loaded and
     // not the template.
@@ -129,11 +212,40 @@
     EXPECT_EQ(layout.orientation(), QPageLayout::Portrait);
 }
 
+// The header's orientation is followed, and a paper code that says nothing to the program is A4.
+TEST_F(SheetRunTest, TheHeaderDecidesThePaperOfTheLayoutAndOfThePdf)
+{
+    const struct {
+        const char* what;
+        int paperSize, orientation; // as the header carries them
+        QPageLayout::Orientation laidOut;
+        const char* points; // the PDF's page, width x height
+    } cases[] = {
+        {"A4 portrait", 9, 0, QPageLayout::Portrait, "595x842"},
+        {"A4 landscape", 9, 1, QPageLayout::Landscape, "842x595"},
+        {"no paper set", 0, 0, QPageLayout::Portrait, "595x842"},
+        {"an unknown paper, landscape", 9999, 1, QPageLayout::Landscape, "842x595"},
+    };
+    HandOff();
+    const std::optional<LoadedSheet> loaded = Load();
+    ASSERT_TRUE(loaded);
+    const QString pdf = temp.path(QStringLiteral("paper.pdf"));
+    for (const auto& c : cases) {
+        const LoadedSheet sheet = OnPaper(*loaded, c.paperSize, c.orientation);
+        const QPageLayout layout = SheetPageLayout(sheet);
+        EXPECT_EQ(layout.pageSize().id(), QPageSize::A4) << c.what;
+        EXPECT_EQ(layout.orientation(), c.laidOut) << c.what;
+        EXPECT_TRUE(layout.margins().isNull()) << c.what;
+        QString problem;
+        EXPECT_TRUE(PrintToPdf(sheet, pdf, problem)) << c.what << ": " << problem.toStdString();
+        EXPECT_EQ(PageSizeOf(pdf), QString::fromLatin1(c.points)) << c.what;
+    }
+}
+
 TEST_F(SheetRunTest, ThePreviewShowsThePageWithAPrintButton)
 {
     HandOff();
-    QString problem;
-    std::optional<LoadedSheet> sheet = LoadHandOff(data, problem);
+    std::optional<LoadedSheet> sheet = Load();
     ASSERT_TRUE(sheet);
     // The sheet is moved into the window, so the optional's content must not be used after this
     // line.
@@ -166,11 +278,11 @@
     ASSERT_TRUE(cups.running()) << cups.problem().toStdString();
     HandOff();
     const QString pdf = temp.path(QStringLiteral("sheet.pdf"));
-    const RunResult r = Run({QStringLiteral("--pdf"), pdf});
+    const RunResult r = PrintPdf(pdf);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::optional<LoadedSheet> sheet = Load();
+    ASSERT_TRUE(sheet);
     QString problem;
-    const std::optional<LoadedSheet> sheet = LoadHandOff(data, problem);
-    ASSERT_TRUE(sheet) << problem.toStdString();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QStringLiteral("margins"));
